The Word Details and Options dialogs serve five learners, but their tests mostly look at the first. The percentage checks stop at the second learner, the over-long name check types into the first name only, and the check of a fresh session expects the first learner's counts. A mix-up between learners could therefore pass unnoticed. Please cover all five: their percentages, also while stepping between words, their tallies after a rename and after a copy, their over-long names, and the name and counts loaded when each of them is current as Options closes with OK.

The tally test stores cat with {3, 2}, which fills only the first learner's total and correct fields, and the helper that writes the record sets the other number fields to 0. The test then reads percent1 and percent2 and expects 66 and 100. The second value comes from a learner with no answers, so the only percentage computed from real tallies belongs to the first learner. The labels of learners three to five are not read there.

That leaves room for a believable mistake. If the dialog filled the third label from the first learner's tallies, it would show 66 there and this test would still pass. With the record {3, 2, 0, 0, 4, 3, 8, 1, 6, 1}, the five labels must read 66, 100, 75, 12 and 16. A third label that showed 66 instead of 75 would now fail. Because the five values differ, any two swapped labels are caught as well.

The values also keep the point about truncation. Two of three is 66.67 percent and one of six is 16.67 percent, so rounding would give 67 and 17, while truncating gives 66 and 16. I keep the second learner at zero answers, because the 100 shown for an unanswered word is already checked and has to stay checked.

I read the labels through one fixture helper that joins the five texts with spaces, in the same way as the fixture compares stored words as a single string. A failure then prints the whole row, which shows at once whether two learners are swapped or one is wrong. Five separate expectations would report the same fault in pieces. The helper replaces the local percent lambda, and a second test needs it too, so the fixture is the right place for it.

The copy check benefits from the fuller record. At present it expects every total of the copy to be 0, but four of the five totals are 0 in the original already, so for those learners the check proves nothing. With five learners seeded, four totals start above zero. I also check the correct counts, since a copy that reset the totals and kept the correct answers would pass today.

A single word says nothing about stepping. I want a test with two words whose percentages differ for each learner: cat shows 25, 50, 75, 100 and 0, and dog shows 80, 60, 40, 20 and 100. Next has to show the second row and Previous the first row again. A dialog that refreshed only some of the labels on a step would leave a number from the other word, and the joined string would show it.

The same test renames cat to cow before it presses Next, since that step stores the rename. Afterwards the record must still hold a total of 4 for each learner and correct counts of 1, 2, 3, 4 and 0. SaveWordDetails is declared to write the word and the notes only, so the tallies should survive, and this pins it down through the dialog. I read the record directly as well as the labels, because a percentage alone could hide a change that keeps the ratio.

In the Options test, 120 characters go into userName1 and 99 must be stored. That shows the cut for one field only. Each name has 100 bytes in the settings block and the five names lie next to each other, so the fields after the first deserve the same check. I type a letter of its own into every field, n for the first learner up to r for the fifth, and expect 99 of that letter in each name. A name that ran over into the next one, or a field stored under the wrong learner, would then be visible. The first learner keeps the letter n, so the present expectation is still made.

The fresh session after OK is checked with the counts 4 and 3 that are stored with apple, which are the first learner's. If the dialog or the store always used the first learner, nothing there would notice. I add a test that makes each learner current in turn, types a new name for that learner and presses OK. The current name must be the typed one, the session counts must fall from 7 to 0, and the user counts must be that learner's sums.

I use two words for those sums, so that reading one record is not enough. For the third learner, apple gives 20 and 7 and bird gives 3 and 3, so the expected counts are 23 and 10. Code that always took the first learner would give 5 and 4 instead. The five pairs all differ. The rounds share one settings block, so a last loop over the names also shows that a later OK leaves the names typed in earlier rounds alone.

I considered extending the existing OK test instead of writing another. It already checks the initial focus, the level, the quit option and the leftover bytes behind an old name, and a loop around all of that would make failures hard to read. It only changes to the shared name-field helper. In the new test I use TypeOver rather than plain key clicks, because it selects the whole field first and does not rely on which field opens with the focus or the selection.

One assumption remains. The control names for learners three to five, and for the name fields after the first, probably follow the numbering that percent1, percent2 and userName1 already use. If one were named differently, the lookup would return null and the test would crash, which is how the other lookups in these tests behave too. Nothing in the dialogs has to change for this, since the expected values follow from the declared behaviour of the store and the percentage function.

@@ -57,6 +57,17 @@
     }
     // Finds the button anywhere in the current dialog by its object name and clicks it.
     void Click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // The name field of one user in Options; user counts from 1, as the controls' names do.
+    QLineEdit* NameField(int user) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("userName%1").arg(user));
+    }
+    // The percentages Word Details shows, from the first user to the last, joined by spaces.
+    std::string Percentages() {
+        QStringList shown;
+        for (int user = 1; user <= kUserCount; ++user)
+            shown << dialog->findChild<QLabel*>(QStringLiteral("percent%1").arg(user))->text();
+        return shown.join(' ').toStdString();
+    }
     void AddWords(const char* words) {
         // Splits on single spaces, so "apple bird cat" adds three records, in that order.
         for (const QString& word : QString(words).split(' '))
@@ -176,14 +187,11 @@
 }
 
 TEST_F(DialogsTest, TalliesShowTruncatedPercentagesAndACopyStartsAtZero) {
-    AddWordRecord(db, "cat", "a pet", {3, 2});
-    const auto percent = [this](int user) {
-        return dialog->findChild<QLabel*>(QStringLiteral("percent%1").arg(user))->text();
-    };
+    // A total and a correct count for each of the five users; the second has answered nothing.
+    AddWordRecord(db, "cat", "a pet", {3, 2, 0, 0, 4, 3, 8, 1, 6, 1});
     Run("wordDetails", 0, [&] {
-        // 66 and not 67: the percentage is truncated, not rounded.
-        EXPECT_EQ(percent(1), "66");
-        EXPECT_EQ(percent(2), "100");
+        // 66 and not 67, 16 and not 17: the percentage is truncated, not rounded.
+        EXPECT_EQ(Percentages(), "66 100 75 12 16");
         // The copy is put after the word and becomes the current one, at index 1.
         Click("copyButton");
         EXPECT_EQ(box->currentIndex(), 1);
@@ -195,6 +203,27 @@
     ASSERT_TRUE(ReadWordDetails(db, 1, copy));
     // The copy keeps the word and its notes but every tally starts again at 0.
     EXPECT_THAT(copy.total, ::testing::Each(0u));
+    EXPECT_THAT(copy.correct, ::testing::Each(0u));
+}
+
+TEST_F(DialogsTest, SteppingShowsEachWordsOwnTalliesAndARenameKeepsThem) {
+    AddWordRecord(db, "cat", "", {4, 1, 4, 2, 4, 3, 4, 4, 4, 0});
+    AddWordRecord(db, "dog", "", {5, 4, 5, 3, 5, 2, 5, 1, 5, 5});
+    Run("wordDetails", 0, [&] {
+        EXPECT_EQ(Percentages(), "25 50 75 100 0");
+        TypeOver(box->lineEdit(), "cow");
+        // Next saves the rename and shows dog with its own tallies.
+        Click("nextButton");
+        EXPECT_EQ(Percentages(), "80 60 40 20 100");
+        Click("previousButton");
+        EXPECT_EQ(Percentages(), "25 50 75 100 0");
+        Click("okButton");
+    });
+    EXPECT_EQ(Stored(), "cow dog");
+    WordDetails renamed;
+    ASSERT_TRUE(ReadWordDetails(db, 0, renamed));
+    EXPECT_THAT(renamed.total, ::testing::Each(4u));
+    EXPECT_THAT(renamed.correct, ::testing::ElementsAre(1u, 2u, 3u, 4u, 0u));
 }
 
 TEST_F(DialogsTest, AddWordLeavesANewWordEvenOnCancel) {
@@ -302,8 +331,10 @@
         // An alpha of 75 is shown as 71 percent; saving 71 unchanged gives 76, so OK alone moves
         // the stored value.
         EXPECT_EQ(dialog->findChild<QSpinBox*>("transparency")->text(), "71");
-        // 120 characters are typed; only the first 99 bytes are stored.
-        TypeOver(dialog->findChild<QLineEdit*>("userName1"), QString(120, 'n'));
+        // 120 characters are typed into every name, n for the first user up to r for the fifth;
+        // only the first 99 bytes of each are stored.
+        for (int user = 1; user <= kUserCount; ++user)
+            TypeOver(NameField(user), QString(120, QChar('m' + user)));
         // Neither Esc nor close() closes Options: it stays visible until OK.
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
@@ -311,7 +342,9 @@
         Click("okButton");
     });
     EXPECT_EQ(settings.transparencyAlpha, 76);
-    EXPECT_EQ(std::string(settings.userNames[0]), std::string(99, 'n'));
+    for (int user = 1; user <= kUserCount; ++user)
+        EXPECT_EQ(std::string(settings.userNames[user - 1]),
+                  std::string(99, static_cast<char>('m' + user)));
 }
 
 TEST_F(DialogsTest, OptionsOkStoresEveryChoiceAndStartsAFreshSession) {
@@ -326,7 +359,7 @@
     state.sessionTotal = state.sessionCorrect = 7;
     settings.confirmQuit = 1;
     Run("options", 0, [&] {
-        QWidget* field = dialog->findChild<QLineEdit*>("userName1");
+        QWidget* field = NameField(1);
         EXPECT_EQ(dialog->focusWidget(), field);
         QTest::keyClicks(field, "Ada"); // replaces the name: it opens selected
         dialog->findChild<QComboBox*>("levelList")->setCurrentIndex(5);
@@ -343,6 +376,30 @@
     EXPECT_EQ(std::vector<uint32_t>(
                   {state.sessionTotal, state.sessionCorrect, state.userTotal, state.userCorrect}),
               std::vector<uint32_t>({0, 0, 4, 3}));
+}
+
+TEST_F(DialogsTest, OptionsOkStartsTheSessionOfWhicheverUserIsCurrent) {
+    AddWordRecord(db, "apple", "", {4, 3, 10, 6, 20, 7, 30, 8, 40, 9});
+    AddWordRecord(db, "bird", "", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    // Each user's total and correct answers, summed over both words.
+    const uint32_t sums[kUserCount][2] = {{5, 4}, {12, 8}, {23, 10}, {34, 12}, {45, 14}};
+    for (int user = 1; user <= kUserCount; ++user) {
+        const std::string name = "Reader " + std::to_string(user);
+        SCOPED_TRACE(name);
+        settings.currentUser = user - 1; // stored from 0
+        state.sessionTotal = state.sessionCorrect = 7;
+        Run("options", 0, [&] {
+            TypeOver(NameField(user), QString::fromStdString(name));
+            Click("okButton");
+        });
+        EXPECT_STREQ(state.currentUserName, name.c_str());
+        EXPECT_EQ(std::vector<uint32_t>({state.sessionTotal, state.sessionCorrect,
+                                         state.userTotal, state.userCorrect}),
+                  std::vector<uint32_t>({0, 0, sums[user - 1][0], sums[user - 1][1]}));
+    }
+    // A later OK leaves the names typed in the rounds before it alone.
+    for (int user = 1; user <= kUserCount; ++user)
+        EXPECT_EQ(std::string(settings.userNames[user - 1]), "Reader " + std::to_string(user));
 }
 
 TEST_F(DialogsTest, AppearanceIsShownAtOnceStoredInItsOwnFileAndReaderFontsComeFirst) {
